The frame benchmarks give one time per frame, so a slower result does not say whether the runtime turn, the drawing or putting the picture on screen got slower. I want the two tween frame benchmarks to report the average time of the turn and of the window's render beside the total, how many frames were drawn and how many partially, and the pixel count in both. Drawing just the area one tween turn changes, and showing an already drawn frame again, should be measurable alone. The tween figures must also hold when the idle benchmark, which stops the tween, has run earlier.

The two frame benchmarks run the same loop: a tick of 1000.0 / 60 milliseconds, then `render()` on the window if the runtime needs a redraw. The library times the whole loop body, so the result is one number for everything that happens in a frame. The comment at the top lists the parts that make up this number, but nothing in the output separates them. The only counter is `pixels`, and only the first of the two benchmarks sets it.

Suppose a turn takes 0.5 ms and a render takes 3 ms. Today the result is 3.5 ms, and if it grows to 4.5 ms I cannot tell which half is responsible. With two counters the first case reads 0.0005 s for the turn and 0.003 s for the render, and the extra millisecond appears in one of them. These figures are only an illustration, not a measurement.

There is a second problem, which affects how far any split can be trusted. The tween starts once, when the scene is built, and the idle benchmark calls `killTweensOf` on the same box. If a frame benchmark runs after the idle one, for example under random interleaving of repetitions, the box no longer moves. Most ticks then probably need no redraw, so the loop measures little more than a bare turn, while `pixels` still reports the full window. At 1920 by 1080 that is 2073600 pixels that most of those frames never touch.

I therefore take the tween out of the scene's constructor and give it a small function, `startTween`, which each benchmark that needs a moving box calls first. Calling it repeatedly is safe, because a new tween of a target stops the properties it shares with older ones. The destination, the duration of 1e6 seconds and the linear ease stay the same, so the box still creeps from wherever it stands and the amount of work per frame does not change in kind.

Both frame benchmarks then go through one function, `runTweenFrames`. They differ only in whether partial redraw is on, so a second copy of the timed loop would be a second place to keep right. The full redraw benchmark still switches partial redraw off before the frames and on again after them. It gains the `pixels` counter as a result, which makes the two result lines directly comparable.

Inside the loop I read `steady_clock` three times: before the tick, after it, and after the possible render. The differences add up in two durations of seconds. A clock read costs probably some tens of nanoseconds, which is negligible against a benchmark reported in milliseconds. I do not want `PauseTiming` here, because the total has to remain the time of a whole frame, and the counters should explain that total rather than replace it.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations and the values are per frame. I report `turn_s` and `render_s` in seconds rather than milliseconds. As far as I know, the console output shortens small counters with metric suffixes, so a value of 0.0005 probably prints as 500u, which reads correctly as microseconds. A counter already in milliseconds would print with a second "milli" on top, which is easy to misread.

Two more counters say what kind of frames were measured. `drawn` counts the frames for which `render()` returned true, since it returns false when nothing had changed. `partial` comes from the difference in `partialFramesDrawn()` across the loop, because that count runs for the window's whole life. With the tween running I expect both to be close to 1 in the ordinary benchmark. In the full redraw benchmark `partial` should be 0, and a different value would show that the comparison is not what it claims to be.

The first frame needs care. A window that has just been opened draws everything once, and a window that follows another benchmark may have unrelated changes waiting. Today such a frame falls inside the timed loop, so a run of a single iteration on a fresh scene measures a full frame under the name of a partial one. The new function makes one tick and draws whatever is pending before the loop starts, so that single iteration times a tween frame instead.

The split between turn and render still leaves drawing and presenting together inside `render()`. I cannot time them separately from here without changing the window class, and a benchmark should not need new hooks in it. The window already has a public `present()` that puts the last frame on screen again, so a benchmark that calls only that gives the cost of showing a whole frame. It first draws any pending change, because with a filter it may be the first thing to use the window. For a partial frame this is an upper estimate, since there is probably less to put up.

Drawing alone is already measured for the whole stage, but that is not what an ordinary tween frame draws. The new benchmark asks a `DamageTracker` for the difference made by one turn, turns it into device pixels with `damageBoxes`, and draws those boxes with `renderStageIn`. The tracker's first `collect` reports a full redraw and only records the tree, so the useful result is the second one, after the tick. The tick and the tracking stay outside the loop, which keeps this figure about drawing only.

The size of that area is worth reporting too. The box is 120 by 80 stage units and stands almost at the origin, and the tracker grows ordinary bounds by 12 units. Cut at the stage's edge, that is about 132 by 92 units, or about 317 by 207 pixels when the 800 by 480 stage fills 1920 by 1080. This is roughly 3 percent of the frame. If something on the title moves in the same turn the area is larger, and the `pixels` counter of this benchmark shows it.

I leave the idle benchmark's timed loop without clock reads. It reports in microseconds, and three extra reads per turn could be a visible part of such a small number. It only shares the helper that draws what is pending before its loop. The comment at the top also has to change: it speaks of a texture upload, while the window draws into its own surface, and it should now name the parts that are measured.

There is no unit test to write for a benchmark, but a run has a few things to confirm. `turn_s` plus `render_s` should come close to the reported real time per frame, `partial` should be 0 in the full redraw case, and the area benchmark should report far fewer pixels than the window has. Running the frame benchmarks after the idle one should still give `drawn` near 1, which is the check that the order no longer matters.

@@ -1,15 +1,19 @@
-// Cost of one desktop frame while a tween runs in a 1920x1080 window: the runtime turn, the
-// Cairo drawing of the whole stage, the texture upload and the present. Also an idle turn
-// (nothing changed: no drawing) and the drawing alone without the window.
+// Cost of one desktop frame while a tween runs in a 1920x1080 window, whole and by part: the
+// runtime turn and the window's render as counters of the frame benchmarks; the Cairo drawing
+// without the window (the whole stage, or what one turn changed) and putting a drawn frame on
+// screen as benchmarks of their own. Also an idle turn (nothing changed: no drawing).
 // Starts the real game on the title.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "boot/Session.h"
 #include "platform/cairo/SurfaceCanvas.h"
+#include "rt/Damage.h"
 #include "rt/Display.h"
 #include "rt/Log.h"
 #include "rt/Renderer.h"
@@ -56,10 +60,6 @@
             },
             {0, 0, 120, 80});
         rt::Runtime::get().stage().addChild(box);
-        rt::TweenProps to;
-        to.x = 680;
-        to.y = 400;
-        rt::Tween::to(box, 1e6, to, rt::Ease::Linear);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -73,6 +73,20 @@
 Scene& scene() {
     if (!g_scene) g_scene = new Scene;
     return *g_scene;
+}
+
+// Sets the box moving from where it stands. Every benchmark of a tween calls it first: the idle
+// one stops the tween, and the benchmarks may run in any order.
+void startTween(Scene& s) {
+    rt::TweenProps to;
+    to.x = 680;
+    to.y = 400;
+    rt::Tween::to(s.box, 1e6, to, rt::Ease::Linear);
+}
+
+// Draws what changed before the timed part, so that it is not counted there.
+void drawPending(Scene& s) {
+    if (rt::Runtime::get().needsRedraw()) s.window->render();
 }
 
 void teardown() {
@@ -86,13 +100,37 @@
     SDL_Quit();
 }
 
+// The timed frames of a running tween. Counters per frame: turn_s and render_s, the seconds of
+// the runtime turn and of the window's render (drawing and putting on screen); drawn and
+// partial, the share of frames drawn at all and drawn only where something changed.
+void runTweenFrames(benchmark::State& st, Scene& s) {
+    using Clock = std::chrono::steady_clock;
+    startTween(s);
+    rt::Runtime::get().tick(1000.0 / 60);
+    drawPending(s);
+    const int partialBefore = s.window->partialFramesDrawn();
+    std::chrono::duration<double> turn{0}, render{0};
+    int drawn = 0;
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        rt::Runtime::get().tick(1000.0 / 60);
+        const auto turned = Clock::now();
+        if (rt::Runtime::get().needsRedraw() && s.window->render()) ++drawn;
+        render += Clock::now() - turned;
+        turn += turned - start;
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["turn_s"] = perFrame(turn.count());
+    st.counters["render_s"] = perFrame(render.count());
+    st.counters["drawn"] = perFrame(drawn);
+    st.counters["partial"] = perFrame(s.window->partialFramesDrawn() - partialBefore);
+    st.counters["pixels"] = s.window->pixelWidth() * s.window->pixelHeight();
+}
+
 void BM_FrameWithTween1080p(benchmark::State& st) {
-    Scene& s = scene();
-    for (auto _ : st) {
-        rt::Runtime::get().tick(1000.0 / 60);
-        if (rt::Runtime::get().needsRedraw()) s.window->render();
-    }
-    st.counters["pixels"] = s.window->pixelWidth() * s.window->pixelHeight();
+    runTweenFrames(st, scene());
 }
 BENCHMARK(BM_FrameWithTween1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -100,10 +138,7 @@
 void BM_FrameWithTweenFullRedraw1080p(benchmark::State& st) {
     Scene& s = scene();
     s.window->setPartialRedraw(false);
-    for (auto _ : st) {
-        rt::Runtime::get().tick(1000.0 / 60);
-        if (rt::Runtime::get().needsRedraw()) s.window->render();
-    }
+    runTweenFrames(st, s);
     s.window->setPartialRedraw(true);
 }
 BENCHMARK(BM_FrameWithTweenFullRedraw1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -118,12 +153,42 @@
     }
 }
 BENCHMARK(BM_DrawOnly1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The drawing alone of what one turn of the tween changed; pixels is the area drawn.
+void BM_DrawTweenArea1080p(benchmark::State& st) {
+    startTween(scene());
+    rt::Runtime& run = rt::Runtime::get();
+    platform::cairo::SurfaceCanvas frame(1920, 1080);
+    rt::renderStage(frame.canvas(), 1920, 1080);
+    rt::DamageTracker tracker;
+    tracker.collect(run.stage(), run.overlay());  // the first is always full
+    run.tick(1000.0 / 60);
+    const rt::Damage damage = tracker.collect(run.stage(), run.overlay());
+    const std::vector<rt::PixelBox> boxes = rt::damageBoxes(damage, 1920, 1080);
+    for (auto _ : st) {
+        frame.cairoCanvas().reset();
+        rt::renderStageIn(frame.canvas(), 1920, 1080, boxes);
+        frame.flush();
+    }
+    int pixels = 0;
+    for (const rt::PixelBox& b : boxes) pixels += b.w * b.h;
+    st.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_DrawTweenArea1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Putting the whole last frame on screen again, with nothing drawn.
+void BM_PresentOnly1080p(benchmark::State& st) {
+    Scene& s = scene();
+    drawPending(s);
+    for (auto _ : st) s.window->present();
+}
+BENCHMARK(BM_PresentOnly1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_IdleTurn(benchmark::State& st) {
     Scene& s = scene();
     rt::Tween::killTweensOf(s.box.get());
     rt::Runtime::get().tick(16);
-    if (rt::Runtime::get().needsRedraw()) s.window->render();
+    drawPending(s);
     int redraws = 0;
     for (auto _ : st) {
         rt::Runtime::get().tick(1000.0 / 24);
